The fake platform's PDF printing ignores part of the print job. `PrintJob` documents `documentName` as the PDF's title, yet a confirmed job that goes to `printToFile` produces a PDF without that title, so no test can check it. The PDF should carry the job's document name.

The same code repeats the rule for scripted answers in the question, the confirmation, the print dialog, the colour picker and the save dialog, and `print` repeats its outcome rule for three targets. State each rule once, so that these calls cannot drift apart. Answers, records and outcomes must stay as they are.

The concrete fault is in the PDF branch of `print`. It creates a `QPdfWriter` for `printToFile`, sets the A4 page size and the job's orientation, and then calls `job.paint`. It never reads `job.documentName`. The declaration of `PrintJob` describes that field as the name in the printer's queue and the PDF's title, so the fake drops a part of the job that it has in its hands. A program that passes a wrong or empty name still gets a PDF that looks right.

The record in `printJobs` does hold the name, because the whole job is appended before anything else happens. That lets a test check what the program asked for, but the file that `printToFile` leads to remains untitled. The purpose of that setting is to give a real A4 PDF, so the file should agree with the job it came from. `QPdfWriter` has `setTitle`, and one call beside the two existing setters is enough.

The reason I do more than add that call is the shape of the code around it. `print` contains the same expression three times: `job.paint && job.paint(...)` gives `Printed`, and anything else gives `Failed`. The three copies differ only in the device. The branches for the null image, the PDF and the A4 image sit between them, together with the page geometry, so the order of the decisions is hard to see. The comment about the A4 size in pixels even stands above the `printFails` branch, far from the lines that use it.

The scripted answers have the same problem on a wider scale. `question`, `confirm`, `print`, `pickColor` and `saveFileName` each test whether a deque is empty, return a cancelling value if it is, copy the front entry, pop it and return or use it. The rule that an empty script means cancel or no is central to this class, and it is written five times. If one copy forgot the `pop_front`, that dialog would answer the same thing for ever, and the mistake would look like a fault in the program under test.

I therefore put the rule into one function template, `takeAnswer`, which takes the deque by reference. The element types are `bool`, `std::optional<QColor>` and `QString`, and in all three the value-initialised object is the cancelling answer: `false`, `std::nullopt` and a null string. The template can return `Answer{}` for an empty script and needs no second parameter. I considered a fallback parameter, but `std::nullopt` would make template deduction conflict with the deque's element type, and no present caller wants another fallback.

`question` and `confirm` share one more thing: both append a `Message` with `MessageIcon::None` and then answer from a `std::deque<bool>`. A small function `ask` does both steps, given the record and the script. The comment that explains the missing icon now stands in the one place where the record is made, and it covers both dialogs instead of `question` alone. The record is still appended before the script is consulted, so an unanswered question continues to appear in `questions`.

For printing I use three small functions and one that builds the page. `paintJob` holds the rule for the outcome and accepts any `QPaintDevice`, which matches the parameter of `PrintJob::paint`. `printToNullImage` supplies the unusable device, `printToPdf` configures the writer, and `blankPage` returns the white A4 image. What remains in `print` is the sequence of decisions: record, ask, fail, write a PDF, or paint `printedPage`.

All of these are free functions in an unnamed namespace. They need no access to the object beyond what they are handed, and private members would mean changing the class declaration for the sake of helpers that no test should call. `FakePlatform::Message` is a public type, so `ask` can name it from outside the class. The file now names `std::deque`, `std::vector`, `std::move` and `QPaintDevice` itself, so I include their headers directly instead of relying on the ones that arrive through the class's header.

Take a job with `documentName` set to "Parabola", portrait orientation and a paint function that returns true, with `printToFile` set and `printAnswers` holding one `true`. Under the present lines the call returns `Printed`, the script becomes empty and the writer's title is an empty string. Under the new lines the outcome and the script are the same, and the writer's title is "Parabola" by the time the paint function receives the device. A job with an empty name still gets an empty title, so nothing special is needed for that case.

For the scripts, take `colourAnswers` holding a single `std::nullopt`. The present code returns `std::nullopt` and removes the entry, and a second call finds the deque empty and returns `std::nullopt` again. `takeAnswer` gives the same two results: it moves the stored optional out, pops it, and on the second call returns a default-constructed optional. The distinction between a scripted cancel that uses up an entry and an empty script is therefore kept, and I keep the comment that mentions it.

The order of checks in `print` must not move. A cancelled job returns before `printFails` is read, and `printFails` takes precedence over `printToFile`, so a simulated printer failure never writes a PDF. The null image must still go through `job.paint` instead of giving `Failed` outright, because the point is to exercise a paint function that meets an unusable device. The program's message "Não foi possível imprimir o gráfico." is checked in the print tests, and that probably depends on this path.

The page itself must stay the same in size and resolution. `blankPage` uses 794 x 1123 pixels for portrait and the transposed size, 1123 x 794, for landscape, with 3780 dots per metre in both directions and a white fill. The finished image is assigned to `printedPage`, and painting then happens directly on that member, as it does today. A job without a paint function still leaves a blank white page there and returns `Failed`.

A test for the title does not need to parse a PDF. The paint function receives the device, so it can `dynamic_cast` it to `QPdfWriter`, compare `title()` with the job's name, paint something and return true. The test should also expect `Printed`, so that a failed cast cannot pass unnoticed. A second case with `printFails` and `printToFile` both set should expect `Failed` from a paint function that rejects the null image, and should check that the file does not exist.

For the shared script rule I would pin down one sequence per answer type: one scripted answer followed by a call on the empty script. With `questionAnswers` holding `true`, the first question gives true, the second gives false, and both appear in `questions` with `MessageIcon::None`. With one file name scripted, the first save dialog returns it and the second returns an empty string. These checks hold before and after the restructuring, which makes them useful as a guard, while only the title check depends on the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * A test Platform: each call appends its arguments to a public record, and calls that need an
  * answer take the next one from a deque, where an empty deque means cancel or no. print paints a
- * confirmed job onto a null image, into a PDF file or onto an A4 image. sleep and processEvents
- * call the test's onEvents hook. clearRecords empties the records but keeps the scripts.
+ * confirmed job onto a null image, into a PDF file that has the job's document name as its title,
+ * or onto an A4 image. sleep and processEvents call the test's onEvents hook. clearRecords empties
+ * the records but keeps the scripts.
  */
 #include "platform/fakeplatform.h"
 
@@ -10,10 +11,78 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace zelvora {
 
+namespace {
+
+/// Takes the next answer from the front of a script. An empty script gives the type's default
+/// value, which means cancel or no: false, std::nullopt or an empty file name.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script)
+{
+    if (script.empty())
+        return Answer{};
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+/// Records a dialog with two buttons and answers it from its script.
+bool ask(std::vector<FakePlatform::Message>& record, std::deque<bool>& script,
+         const QString& title, const QString& text)
+{
+    // These dialogs have no icon parameter, so the record carries MessageIcon::None.
+    record.push_back({title, text, MessageIcon::None});
+    return takeAnswer(script);
+}
+
+/// Paints the job on the device. A job without a paint function is Failed.
+PrintOutcome paintJob(const PrintJob& job, QPaintDevice& device)
+{
+    return job.paint && job.paint(device) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+/// Painting onto a null image makes the outcome depend on what job.paint returns: a painter that
+/// returns false on an unusable device gives Failed.
+PrintOutcome printToNullImage(const PrintJob& job)
+{
+    QImage unusable;
+    return paintJob(job, unusable);
+}
+
+/// Prints the job as an A4 PDF file in its orientation, titled with its document name.
+PrintOutcome printToPdf(const PrintJob& job, const QString& fileName)
+{
+    QPdfWriter writer(fileName);
+    writer.setTitle(job.documentName);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(job.orientation);
+    return paintJob(job, writer);
+}
+
+/// A white A4 page at 96 dots per inch.
+QImage blankPage(QPageLayout::Orientation orientation)
+{
+    // A4 is 210 x 297 mm: 794 x 1123 pixels at 96 dots per inch.
+    const QSize portrait(794, 1123);
+    QImage page(orientation == QPageLayout::Portrait ? portrait : portrait.transposed(),
+                QImage::Format_RGB32);
+    // 3780 dots per metre is 96 / 0.0254, rounded, so the image reports 96 dots per inch.
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    return page;
+}
+
+} // namespace
+
 void FakePlatform::messageBox(QWidget*, const QString& title, const QString& text, MessageIcon icon)
 {
     messages.push_back({title, text, icon});
@@ -21,58 +90,29 @@
 
 bool FakePlatform::question(QWidget*, const QString& title, const QString& text)
 {
-    // question has no icon parameter, so the record carries MessageIcon::None.
-    questions.push_back({title, text, MessageIcon::None});
     // An empty script answers false, the same as "Não".
-    if (questionAnswers.empty())
-        return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return ask(questions, questionAnswers, title, text);
 }
 
 bool FakePlatform::confirm(QWidget*, const QString& title, const QString& text)
 {
-    confirmations.push_back({title, text, MessageIcon::None});
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    // An empty script answers false, the same as "Cancelar".
+    return ask(confirmations, confirmAnswers, title, text);
 }
 
 PrintOutcome FakePlatform::print(QWidget*, const PrintJob& job)
 {
     printJobs.push_back(job);
     // The job has already been recorded, so a cancelled print still shows in printJobs.
-    if (printAnswers.empty())
+    if (!takeAnswer(printAnswers))
         return PrintOutcome::Cancelled;
-    const bool confirmed = printAnswers.front();
-    printAnswers.pop_front();
-    if (!confirmed)
-        return PrintOutcome::Cancelled;
-    // A4 is 210 x 297 mm: 794 x 1123 pixels at 96 dots per inch.
-    if (printFails) {
-        // Painting onto a null image makes the outcome depend on what job.paint returns: a painter
-        // that returns false on an unusable device gives Failed.
-        QImage unusable;
-        return job.paint && job.paint(unusable) ? PrintOutcome::Printed : PrintOutcome::Failed;
-    }
+    if (printFails)
+        return printToNullImage(job);
     // A PDF is written only when printFails is off, and it then takes the place of printedPage.
-    if (!printToFile.isEmpty()) {
-        QPdfWriter writer(printToFile);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(job.orientation);
-        return job.paint && job.paint(writer) ? PrintOutcome::Printed : PrintOutcome::Failed;
-    }
-    const bool portrait = job.orientation == QPageLayout::Portrait;
-    printedPage = QImage(portrait ? QSize(794, 1123) : QSize(1123, 794), QImage::Format_RGB32);
-    // 3780 dots per metre is 96 / 0.0254, rounded, so the image reports 96 dots per inch.
-    printedPage.setDotsPerMeterX(3780);
-    printedPage.setDotsPerMeterY(3780);
-    printedPage.fill(Qt::white);
-    // A job without a paint function is Failed.
-    return job.paint && job.paint(printedPage) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (!printToFile.isEmpty())
+        return printToPdf(job, printToFile);
+    printedPage = blankPage(job.orientation);
+    return paintJob(job, printedPage);
 }
 
 void FakePlatform::beep()
@@ -104,22 +144,14 @@
 std::optional<QColor> FakePlatform::pickColor(QWidget*, const QColor& initial)
 {
     colourDialogInitials.push_back(initial);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    // A scripted std::nullopt also answers cancel, but it uses up an entry.
-    std::optional<QColor> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    // A scripted std::nullopt answers cancel like an empty script, but it uses up an entry.
+    return takeAnswer(colourAnswers);
 }
 
 QString FakePlatform::saveFileName(QWidget*, const SaveDialogOptions& options)
 {
     saveDialogs.push_back(options);
-    if (fileNameAnswers.empty())
-        return {};
-    QString answer = fileNameAnswers.front();
-    fileNameAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileNameAnswers);
 }
 
 bool FakePlatform::setClipboardImage(const QImage& image)
